When a check on a car fails in the tests for obstacles, for braking at a red light and for overlapping light zones, the output gives little more than the one value compared. It does not show where the car was, which lights it was in or what they showed. After a run of 30 or 60 updates, nothing tells when the car's speed went wrong. Failures of the main checks in these three tests should describe the car and its lights, and those long runs should also show how the speed developed. What is checked must stay the same.

These checks are sound, but they say little when they fail. `EXPECT_TRUE(car->move)` reports that a bool was false, and `EXPECT_FLOAT_EQ(car->movementSpeed, 10.0f)` reports two floats. To find the reason I need the car's position, its target speed, its rate, its look-ahead timer and its lights. Today I would have to add print statements and run the test again.

The red-light test suffers most. It calls `TrafficUpdate` 30 times in a plain loop, then 60 times while braking and 60 times while speeding up, and checks only after each loop. If the braking rate were worked out anew at each update, the check on `speedIncreasePerSecond` would fail with some number other than 50. Nothing would say at which update the rate first left 50, or what the speed was by then.

The test with two zones has a different gap. It compares `currentStoppingForTrafficLight`, a handle, with a `TrafficLight*`. How gtest prints the handle depends on its type, but it is probably raw bytes or an address, and the pointer side is an address in any case. The reader wants to know whether the car chose "first" or "second", and which of them was red.

All of this data is within reach. The fields on `TrafficCar` are public, a component has a `Name()`, and a light answers `Passable()`. So a small static function in the `Cars` fixture, `StateOf`, can put the whole picture on one line: z, `move`, speed, target speed, rate, time to the next look, `stoppingForLight`, the light being stopped for, and the zones in their stored order. Each light appears by name with its colour, or as "none" when the handle is empty.

The obvious alternative is `SCOPED_TRACE`, which the obstacle test already uses for the row name. It suits a row name because that is fixed for the whole iteration. The car's state is not fixed: a trace takes its text when it is created, so a trace made before `RunFor` would describe the car before the run. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `StateOf(*car)` there reads the car at the moment of failure. A passing check pays nothing for it.

For the long loops the final state is not enough, so a second function, `UpdateAndLog`, makes the calls and returns a history. It records the state before the first call, after every call that changed the speed or the rate, and after the last call. Recording every call would give up to 60 lines, most of them the same apart from z. Filtering on speed and rate keeps the ones that matter, because those two values are what the test is about.

Recording the last call unconditionally covers a case the filter would miss. Suppose `stoppingForLight` became true under a green light while the speed stayed at 10. No call would have changed the speed or the rate, and the history would hold only the state before the loop. With the last call always recorded, the flag appears as true next to a light marked green, which is exactly the contradiction to look into.

Take the first red update as an example. The car is put at z = 5, the light's line is 25 units ahead, and the light turns red. The speed should become 10 - 50 / 60, about 9.167. If the car ignored the light, the present output would be a false flag, a mismatched light and floats that differ. With the history, the reader sees a line "before the updates" with speed 10 and the light marked red, and a line "after update 1" with the speed still 10. The zones on the same line settle whether the car had the light listed at all.

In the following 60 updates the speed falls by about 0.83 per call, so it changes in roughly the first dozen calls and then stays at zero. A correct run therefore builds a history of about that many lines plus the one before and the one after update 60. A speed that went below zero would show up as further lines with negative values, and the first of them names the update at fault.

In the test with two zones, after `second` turns red while `first` is still green, a failure of the first comparison would now end in "zones: first (green) second (red)", preceded by the light the car is stopping at. That is enough to tell a wrong choice between the lights from a light that never changed. Single updates are used there, so `StateOf` alone is sufficient and no history is needed.

In the obstacle test, `haltedAt` must be within 0.2 of 5. If the car had halted at 5.4, gtest would already print that number, but not the remaining time to the next look. The timer is what separates a look that came late from a ray that reached a different distance, and it now stands in the message. The check that halting keeps the speed stays without the addition, since the value it compares is the very thing in question and the check before it already carries the state.

What must not change is the behaviour under test. `UpdateAndLog` calls `TrafficUpdate` exactly as many times as the loops do, 30 and 60, and once where there is a single call now. Between the calls it only reads fields, names and the position. Reading the position may refresh a cached world value in the transform, which should not affect the outcome. Every expected value and every existing message text stays, with the new text placed after the old one.

The history is built even when the test passes, because it has to be collected while the updates run. That costs a few dozen short strings in one test, which is acceptable. The comparison of `movementSpeed` with its previous value is an exact float comparison on purpose: any change at all is worth a line, and a tolerance could hide a slow drift.

The only new dependency is `<sstream>` for the formatting; `std::to_string` comes with `<string>`, which is already included. No further test is needed for these functions, since they only produce text for failures. To confirm them by hand, I would temporarily give one check in each of the three tests a wrong expected value and read the output, looking in particular at the newline before each state line and at the light names and colours.

@@ -2,6 +2,7 @@
  * freezing when the bus touches them, and what a new placement forgets. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
     }
 
     static float Z(const TrafficCar& car) { return car.GetTransform().Position().z; }
+
+    static std::string Describe(const TrafficLight* light) {
+        if (light == nullptr) {
+            return "none";
+        }
+        return light->Name() + (light->Passable() ? " (green)" : " (red)");
+    }
+
+    // The car's state on a line of its own, to follow the text of a check. A check evaluates its
+    // text only when it fails, so the line shows the car as it is at that moment.
+    static std::string StateOf(const TrafficCar& car, const std::string& when = "the car") {
+        std::ostringstream out;
+        out << std::boolalpha << "\n" << when << ": z " << Z(car) << ", move " << car.move;
+        out << ", speed " << car.movementSpeed << ", target " << car.targetSpeed;
+        out << ", rate " << car.speedIncreasePerSecond << ", next look in " << car.timeTillNextRayCast;
+        out << " s, stoppingForLight " << car.stoppingForLight;
+        out << ", stopping at " << Describe(car.currentStoppingForTrafficLight.Get()) << ", zones:";
+        for (const auto& zone : car.currentTrafficLights) {
+            out << " " << Describe(zone.Get());
+        }
+        return out.str();
+    }
+
+    // Calls TrafficUpdate `count` times and returns the history for the text of the checks that
+    // follow: the state before the first call, after each call that changed the speed or its rate,
+    // and after the last call.
+    static std::string UpdateAndLog(TrafficCar& car, int count) {
+        std::string history = StateOf(car, "before the updates");
+        for (int i = 1; i <= count; ++i) {
+            const float speed = car.movementSpeed;
+            const float rate = car.speedIncreasePerSecond;
+            car.TrafficUpdate();
+            if (car.movementSpeed != speed || car.speedIncreasePerSecond != rate || i == count) {
+                history += StateOf(car, "after update " + std::to_string(i));
+            }
+        }
+        return history;
+    }
 };
 
 TEST_F(Cars, AnObstacleOnAVehicleLayerHaltsTheCarUntilACheckFindsTheWayClear) {
@@ -84,24 +123,24 @@
 
         RunFor(0.5f); // the check runs at z = 5; the ray reaches 10 units ahead
         if (!row.halts) {
-            EXPECT_TRUE(car->move);
+            EXPECT_TRUE(car->move) << StateOf(*car);
             ClearScene();
             continue;
         }
-        EXPECT_FALSE(car->move);
+        EXPECT_FALSE(car->move) << StateOf(*car);
         const float haltedAt = Z(*car);
-        EXPECT_NEAR(haltedAt, 5.0f, 0.2f);
+        EXPECT_NEAR(haltedAt, 5.0f, 0.2f) << StateOf(*car);
         // Looks come one second apart, at 0.5 s and 1.5 s. This stops at 1.4 s, just before the
         // second one, and the 0.2 s run below crosses it and leaves 0.1 s of driving, about 1
         // unit, which clears the 0.5 asked for.
         RunFor(0.9f);
-        EXPECT_FLOAT_EQ(Z(*car), haltedAt) << "halted between checks";
+        EXPECT_FLOAT_EQ(Z(*car), haltedAt) << "halted between checks" << StateOf(*car);
         EXPECT_FLOAT_EQ(car->movementSpeed, 10.0f) << "halting keeps the speed";
 
         block->SetActive(false);
         RunFor(0.2f); // the next check, one interval after the first
-        EXPECT_TRUE(car->move);
-        EXPECT_GT(Z(*car), haltedAt + 0.5f) << "moves on at once, at the speed it kept";
+        EXPECT_TRUE(car->move) << StateOf(*car);
+        EXPECT_GT(Z(*car), haltedAt + 0.5f) << "moves on at once, at the speed it kept" << StateOf(*car);
         ClearScene();
     }
 }
@@ -196,47 +235,41 @@
     car->EnteredTrafficLight(light);
     EXPECT_EQ(car->currentTrafficLights.size(), 1u) << "a zone is listed once";
 
-    for (int i = 0; i < 30; ++i) {
-        car->TrafficUpdate();
-    }
-    EXPECT_FALSE(car->stoppingForLight) << "green: the car cruises on";
-    EXPECT_FLOAT_EQ(car->movementSpeed, 10.0f);
+    const std::string cruising = UpdateAndLog(*car, 30);
+    EXPECT_FALSE(car->stoppingForLight) << "green: the car cruises on" << cruising;
+    EXPECT_FLOAT_EQ(car->movementSpeed, 10.0f) << cruising;
 
     // Turned red with the car 25 units before the line: it brakes from that moment at 2 * 25 per second^2.
     car->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
     light->SwitchPassable(false);
-    car->TrafficUpdate();
-    EXPECT_TRUE(car->stoppingForLight);
-    EXPECT_EQ(car->currentStoppingForTrafficLight, light);
-    EXPECT_FLOAT_EQ(car->targetSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(car->speedIncreasePerSecond, 50.0f);
-    EXPECT_FLOAT_EQ(car->movementSpeed, 10.0f - 50.0f / 60.0f);
+    const std::string turnedRed = UpdateAndLog(*car, 1);
+    EXPECT_TRUE(car->stoppingForLight) << turnedRed;
+    EXPECT_EQ(car->currentStoppingForTrafficLight, light) << turnedRed;
+    EXPECT_FLOAT_EQ(car->targetSpeed, 0.0f) << turnedRed;
+    EXPECT_FLOAT_EQ(car->speedIncreasePerSecond, 50.0f) << turnedRed;
+    EXPECT_FLOAT_EQ(car->movementSpeed, 10.0f - 50.0f / 60.0f) << turnedRed;
     // Losing 50 / 60 = 0.83 per update, the car stands after 12 updates, so the rest of the 60
     // test that the speed does not drop below zero. It brakes over about 1 unit and halts near z =
     // 6, far short of the line.
-    for (int i = 0; i < 60; ++i) {
-        car->TrafficUpdate();
-    }
-    EXPECT_FLOAT_EQ(car->movementSpeed, 0.0f) << "eased down to the target, not below";
+    const std::string braking = UpdateAndLog(*car, 60);
+    EXPECT_FLOAT_EQ(car->movementSpeed, 0.0f) << "eased down to the target, not below" << braking;
     // The distance to the line shrinks while braking, so a rate worked out anew each update would
     // no longer be 50.
-    EXPECT_FLOAT_EQ(car->speedIncreasePerSecond, 50.0f) << "the rate is set once per stop";
+    EXPECT_FLOAT_EQ(car->speedIncreasePerSecond, 50.0f) << "the rate is set once per stop" << braking;
     const float stoodAt = Z(*car);
     car->TrafficUpdate();
     EXPECT_FLOAT_EQ(Z(*car), stoodAt);
 
     light->SwitchPassable(true);
-    car->TrafficUpdate();
-    EXPECT_FALSE(car->stoppingForLight);
-    EXPECT_FALSE(car->currentStoppingForTrafficLight);
-    EXPECT_FLOAT_EQ(car->speedIncreasePerSecond, 25.0f) << "back to its normal rate";
-    EXPECT_FLOAT_EQ(car->movementSpeed, 25.0f / 60.0f);
+    const std::string turnedGreen = UpdateAndLog(*car, 1);
+    EXPECT_FALSE(car->stoppingForLight) << turnedGreen;
+    EXPECT_FALSE(car->currentStoppingForTrafficLight) << turnedGreen;
+    EXPECT_FLOAT_EQ(car->speedIncreasePerSecond, 25.0f) << "back to its normal rate" << turnedGreen;
+    EXPECT_FLOAT_EQ(car->movementSpeed, 25.0f / 60.0f) << turnedGreen;
     // At 25 per second^2 the car needs 24 updates to reach 10, and the others show that it stays
     // there.
-    for (int i = 0; i < 60; ++i) {
-        car->TrafficUpdate();
-    }
-    EXPECT_FLOAT_EQ(car->movementSpeed, 10.0f) << "eased up to its cruising speed, not above";
+    const std::string speedingUp = UpdateAndLog(*car, 60);
+    EXPECT_FLOAT_EQ(car->movementSpeed, 10.0f) << "eased up to its cruising speed, not above" << speedingUp;
 }
 
 TEST_F(Cars, ACarInTwoZonesStopsForTheFirstRedOneInTheOrderItEnteredThem) {
@@ -250,22 +283,23 @@
 
     second->SwitchPassable(false);
     car->TrafficUpdate();
-    EXPECT_EQ(car->currentStoppingForTrafficLight, second);
-    EXPECT_FLOAT_EQ(car->speedIncreasePerSecond, 25.0f) << "a light without a stop line leaves the rate";
+    EXPECT_EQ(car->currentStoppingForTrafficLight, second) << StateOf(*car);
+    EXPECT_FLOAT_EQ(car->speedIncreasePerSecond, 25.0f)
+        << "a light without a stop line leaves the rate" << StateOf(*car);
     // The car is already stopping for the second light, yet the first takes over as soon as it is
     // red: the choice is made anew at each update, in order of entry, and is not kept from the
     // last one.
     first->SwitchPassable(false);
     car->TrafficUpdate();
-    EXPECT_EQ(car->currentStoppingForTrafficLight, first);
+    EXPECT_EQ(car->currentStoppingForTrafficLight, first) << StateOf(*car);
 
     // Leaving the zones ends the stop, whatever the lights show.
     car->LeftTrafficLight(first);
     car->TrafficUpdate();
-    EXPECT_EQ(car->currentStoppingForTrafficLight, second);
+    EXPECT_EQ(car->currentStoppingForTrafficLight, second) << StateOf(*car);
     car->LeftTrafficLight(second);
     car->TrafficUpdate();
-    EXPECT_FALSE(car->stoppingForLight);
+    EXPECT_FALSE(car->stoppingForLight) << StateOf(*car);
     EXPECT_FLOAT_EQ(car->targetSpeed, 10.0f);
     EXPECT_TRUE(car->currentTrafficLights.empty());
 }
